On a palette surface, setting a pixel or filling a rectangle picks the nearest table colour but then hands the system that colour, not its index. When a table holds the same colour twice, the system decides which of the equal entries is stored, so these writes may differ from those made straight to the bitmap's memory. Raster operations here combine palette indices, so the difference can show up later as wrong colours. SetPixel and FillRectColor should store the first nearest entry on 1, 4 and 8 bit surfaces. Colours returned, and drawing on direct-colour surfaces, should stay as they are.

The comment at the top promises that every pixel written gets the same index whoever writes it. `Mapped` goes only part of the way. It finds an index with `Nearest`, but turns it back into a colour through `QuadColor(table[...])` and returns that colour. `SetPixel` passes the colour to `::SetPixel`, and `FillRectColor` passes it to `::CreateSolidBrush`. The index chosen here is lost, and the system searches the table again.

With a table of distinct colours the second search finds the same entry, so nothing goes wrong. With duplicates it depends on a tie-break that belongs to the system. Take an 8-bit table of black, red, red, white and a request for 0x0000FF. `Nearest` takes the first of equals, index 1, and `Mapped` returns 0x0000FF. The system may then store 1 or 2, and both are exact matches. Reading the pixel gives red in either case, so the difference stays hidden until something looks at the index itself. A copy with SRCINVERT does, because on Windows it combines palette indices.

No colour value can tell the system which of two equal entries I mean, so adjusting what `Mapped` returns cannot help. A PALETTEINDEX colour is tempting, but it refers to the logical palette of the DC, and I would not rely on it for a bitmap's own colour table. The bitmaps here are DIB sections and `TSurface` exposes their memory, so the direct route is to store the index there. `IndexFor`, `WithDepth` and `PutIndex` already hold the rules for this, and using them keeps this layer in step with the others.

I replace `Mapped` with two helpers. `IsIndexed` says whether a surface has memory, a palette bit count and a table. `FillNearest` finds the index once, stores it over a rectangle and returns the table colour. `SetPixel` uses it for a rectangle of one pixel, so in the example byte value 1 is stored and 0x0000FF is returned. A surface that is not indexed still goes to the system with `color & 0xFFFFFF`, which is what `Mapped` gave for direct colours.

Mixing memory writes with system drawing needs care about order. GDI batches calls for each thread, and a pending `::FillRect` could land on top of a pixel stored afterwards. `FillNearest` therefore calls `::GdiFlush` before it touches the bits. That covers the calling thread only, which is the usual limit for anyone who writes to a DIB section directly.

The system clips to the bitmap by itself, whereas a loop over memory does not. `SetPixel` has already returned `kNoColor` for a point outside the surface, so `x + 1` and `y + 1` are safe there. `FillRectColor` has to cut its rectangle to the width and height of the surface. On a 4-bit surface 3 pixels wide, a fill from -1 to 2 becomes 0 to 2. It sets both halves of the first byte, and `PutIndex` leaves the neighbours of each pixel alone, so pixel 2 keeps its index. A rectangle wholly outside gives loops that never run, and the result is true.

The return value of a fill changes slightly in meaning. Today it is false when the brush cannot be created or `::FillRect` fails. An indexed fill needs neither call, so once the DC is found it returns true. Direct-colour fills keep both checks. The opening comment must also change, since the system no longer does all the setting and filling.

A test should use a table with a repeated colour and check the stored bytes, because `GetPixel` returns the same colour for either index. It should cover `SetPixel` and `FillRectColor` at 1, 4 and 8 bits, include a fill that overhangs the edges, and confirm that neighbours within a shared byte survive. One more case should draw through the system first and then set a pixel at the same place, to pin down the flush.

@@ -1,6 +1,8 @@
-// Pixels of a DC, read, set and filled by the system. On a palette surface the nearest table
-// colour is chosen here, as a surface's own pixels in memory choose it, so that every pixel
-// written gets the same index whoever writes it.
+// Pixels of a DC, read by the system, which also sets and fills direct colours. On a palette
+// surface the index of the nearest table colour is chosen and stored here, as a surface's own
+// pixels in memory choose it, so that every pixel written gets the same index whoever writes it.
+
+#include <algorithm>
 
 #include "pixdrop/platform/win32/gdi/GdiState.h"
 // Last: the system header's macros would rename the declarations above.
@@ -12,13 +14,30 @@
 
 namespace {
 
-// The colour the system is asked for: on a palette surface the table's own nearest colour, which
-// it then finds exactly.
-COLORREF Mapped(const TSurface* surface, COLORREF color) {
-    color &= 0xFFFFFF;
-    if (surface == nullptr || !IsPaletteBitCount(surface->bitCount)) return color;
-    const std::span<const RGBQUAD> table = Reachable(*surface);
-    return table.empty() ? color : QuadColor(table[Nearest(table, color)]);
+constexpr DepthList<8, 4, 1> kIndexDepths{};
+
+// Whether pixels are stored here, as indices. The system takes only colours, and of equal table
+// entries it would choose one itself.
+bool IsIndexed(const TSurface* surface) {
+    return surface != nullptr && surface->bits != nullptr && IsPaletteBitCount(surface->bitCount) &&
+           !surface->colors.empty();
+}
+
+// Stores the nearest table colour's index over a rectangle that lies inside an indexed surface;
+// returns that table colour.
+COLORREF FillNearest(const TSurface& surface, const ::RECT& rect, COLORREF color) {
+    const std::uint8_t index = IndexFor(surface, color & 0xFFFFFF);
+    ::GdiFlush();  // drawing the system still holds back would land on top
+    WithDepth(
+        kIndexDepths, surface.bitCount,
+        [&](auto depth) {
+            for (auto y = rect.top; y < rect.bottom; ++y) {
+                std::uint8_t* row = surface.Row(y);
+                for (auto x = rect.left; x < rect.right; ++x) PutIndex<decltype(depth)::value>(row, x, index);
+            }
+        },
+        [] {});
+    return QuadColor(surface.colors[index]);
 }
 
 ::HDC SysDc(HDC dc) { return reinterpret_cast<::HDC>(dc); }
@@ -48,7 +67,8 @@
     const TSurface* surface = SurfaceOf(table, dc);
     // Outside the surface nothing is set, which not every system reports.
     if (surface != nullptr && !Inside(*surface, x, y)) return kNoColor;
-    return AsStored(surface, ::SetPixel(SysDc(dc), x, y, Mapped(surface, color)));
+    if (IsIndexed(surface)) return FillNearest(*surface, {x, y, x + 1, y + 1}, color);
+    return AsStored(surface, ::SetPixel(SysDc(dc), x, y, color & 0xFFFFFF));
 }
 
 bool FillRectColor(HDC dc, int left, int top, int right, int bottom, COLORREF color) {
@@ -57,7 +77,14 @@
     const gdi::Dc* found = Find<gdi::Dc>(table, dc);
     if (found == nullptr) return false;
     if (found->screen || left >= right || top >= bottom) return true;
-    const HBRUSH brush = ::CreateSolidBrush(Mapped(SurfaceOf(table, dc), color));
+    const TSurface* surface = SurfaceOf(table, dc);
+    if (IsIndexed(surface)) {
+        const ::RECT inside{std::max(left, 0), std::max(top, 0), std::min(right, surface->width),
+                            std::min(bottom, surface->height)};
+        FillNearest(*surface, inside, color);
+        return true;
+    }
+    const HBRUSH brush = ::CreateSolidBrush(color & 0xFFFFFF);
     if (brush == nullptr) return false;
     const ::RECT rect{left, top, right, bottom};
     const bool filled = ::FillRect(SysDc(dc), &rect, brush) != 0;
